The four LED ring read-outs, `getLowcutEnvValue`, `getHighcutEnvValue`, `getBP1EnvValue` and `getBP2EnvValue`, repeat the same two rules in slightly different forms: which frequency to show, smoothed or base, and how that frequency becomes a position on a linear scale. The band read-out also spells out the scale again for each range, with range widths such as 180 and 1800 worked out by hand. Please simplify this code so that each rule is stated once and the limits of a band range are easy to check. Every read-out must return the same values as today.

The four read-outs do the same job in two steps. First they pick a frequency: the smoothed one while an envelope follower moves the filter, the base one otherwise. Then they turn that frequency into a position on a linear scale, by subtracting the bottom and dividing by the width. Both steps are written out again in each place, and the forms differ enough that a reader has to compare them to see that they agree.

The choice of frequency has two shapes today. `getBP1EnvValue` and `getBP2EnvValue` compute a `followed` flag and use a conditional expression. The low-cut and high-cut functions load the base into `f`, test the same kind of condition inside an `if`, and overwrite `f` with a clamped smoothed value. The result is the same selection, but in the cut functions it is tangled up with the clamping and the stepping.

The scaling has more variants. The cut functions divide by a difference of named limits, and `bandReadOut` without a range divides by `20000.0f - 20.0f`. With a range, it has three cases that each combine an upper comparison, a `jmax` against the bottom, and a literal divisor of 180, 1800 or 18000. Each case therefore names its bottom twice and its top once, and adds a width that has to agree with both. A change to one of those numbers that misses another would shift a ring without any compiler complaint.

I want two small file-local functions placed just before the read-outs. `readOutFrequency` takes the `FilterFrequencies`, an index and the `followed` flag, and returns the smoothed or the base value. `readOutPosition` takes a frequency, a bottom and a top, and returns the quotient. They need no private member of the processor, so static functions are enough and the class declaration stays as it is. That matters because the GUI calls these four public functions by name and should notice nothing.

`readOutPosition` must not clamp. The low-cut and high-cut functions limit only the smoothed value and pass the base through as it is, and the band read-out without a range does not limit anything either. If the helper clamped, a frequency outside the scale would read differently from today in those paths. So clamping stays with the callers that already do it, and the comment on the helper says that values outside the limits read below 0 or above 1. `juce::jmap` could express the same mapping, but it needs a target range of 0 to 1 spelled out at each call, which is more to read than the quotient it replaces.

For the cut functions I name the condition `followed`, as the band functions already do. The low cut then clamps `f` between `lowCutMinimum` and `lowCutMaximum` and applies `steppedLowCut` under the same conditions as now. The high cut keeps its `jmax` guard on the upper bound, and it still scales against the plain `top`, because the guarded value is used only for the clamp. The unfollowed branch still skips both the clamp and the stepping. A followed cut no longer loads the base value that it would throw away, which has no effect on the result.

The band ranges are three decades, so the top is always ten times the bottom. Choosing the bottom from the truncated range value is then enough: 20 for 0, 200 for 1, and 2000 for anything else. The last choice has to be the fallback and not a test for 2, because the present `default` label also takes every other value. The cast to `int` stays, so 1.7 still selects the middle band.

Replacing the comparison and `jmax` with `juce::jlimit` keeps the results at the edges. Take range 0 and 250 Hz: today the comparison with 200 returns 1 directly; after the change the frequency is limited to 200, and 180 divided by 180 is also exactly 1. At 10 Hz both forms raise the value to 20 and return 0. The limits are small whole numbers, so the products and differences are exact in `float`, and the divisor is the same 180, 1800 or 18000 as before.

A value inside a range behaves the same way. For 1100 Hz in range 1, the present code computes 900 / 1800 = 0.5; the new code derives 200 and 2000, leaves 1100 unchanged, and divides the same 900 by the same 1800. Without a range, 20 Hz still gives 0 and 20000 Hz still gives 1, and a base frequency below 20 Hz would still read slightly negative.

Tests should pin down the places where a mistake could hide: each band range at its bottom, at its top and just outside both, and a range value with a fraction. For all four read-outs, they should also cover the follower on and off with each position of the route switch, since low cut and band one need opposite settings of `followerOneRoute`, and high cut and band two need opposite settings of `followerTwoRoute`. For the cuts, the stepped switch deserves a case with the follower off, where it must have no influence on the read-out.

@@ -293,37 +293,53 @@
 }
 
 //==============================================================================
+// The frequency a read-out shows: the smoothed one while an envelope follower moves the filter,
+// otherwise the base its control sets.
+static float readOutFrequency (const FilterFrequencies& frequencies, FilterFrequencies::Index i, bool followed)
+{
+    return followed ? frequencies.getSmoothed (i) : frequencies.getBase (i);
+}
+
+// Where f lies on a linear scale on which bottom reads 0 and top reads 1. Nothing is clamped here:
+// a frequency outside the two limits reads below 0 or above 1.
+static float readOutPosition (float f, float bottom, float top)
+{
+    return (f - bottom) / (top - bottom);
+}
+
 float FilterSetVessinAudioProcessor::getLowcutEnvValue() const
 {
     // With follower one routed to the low cut (route switch off), the low cut on and the follower
     // on, the read-out shows the clamped smoothed frequency, quantised when stepped; otherwise it
     // shows the base frequency.
-    auto f = chain.frequencies.getBase (FilterFrequencies::lowCut);
-    if (! isParameterOn (Param::followerOneRoute) && isParameterOn (Param::lowCutOn) && isParameterOn (Param::followerOneOn))
-    {
-        f = juce::jlimit (lowCutMinimum, lowCutMaximum, chain.frequencies.getSmoothed (FilterFrequencies::lowCut));
+    const bool followed = ! isParameterOn (Param::followerOneRoute) && isParameterOn (Param::lowCutOn) && isParameterOn (Param::followerOneOn);
+    auto f = readOutFrequency (chain.frequencies, FilterFrequencies::lowCut, followed);
+    if (followed)
+    {
+        f = juce::jlimit (lowCutMinimum, lowCutMaximum, f);
         if (isParameterOn (Param::stepped))
             f = steppedLowCut (f);
     }
     // Scaled linearly between the low cut's limits: lowCutMinimum reads 0 and lowCutMaximum reads
     // 1.
-    return (f - lowCutMinimum) / (lowCutMaximum - lowCutMinimum);
+    return readOutPosition (f, lowCutMinimum, lowCutMaximum);
 }
 
 float FilterSetVessinAudioProcessor::getHighcutEnvValue() const
 {
     const auto top = getHighCutUpperLimit();
-    auto f = chain.frequencies.getBase (FilterFrequencies::highCut);
-    if (isParameterOn (Param::followerTwoRoute) && isParameterOn (Param::highCutOn) && isParameterOn (Param::followerTwoOn))
+    const bool followed = isParameterOn (Param::followerTwoRoute) && isParameterOn (Param::highCutOn) && isParameterOn (Param::followerTwoOn);
+    auto f = readOutFrequency (chain.frequencies, FilterFrequencies::highCut, followed);
+    if (followed)
     {
         // jmax keeps jlimit's upper bound at or above its lower one even when the rate's upper
         // limit falls below highCutMinimum.
-        f = juce::jlimit (highCutMinimum, juce::jmax (highCutMinimum, top), chain.frequencies.getSmoothed (FilterFrequencies::highCut));
+        f = juce::jlimit (highCutMinimum, juce::jmax (highCutMinimum, top), f);
         if (isParameterOn (Param::stepped))
             f = steppedHighCut (f, top);
     }
     // The scale's top follows the sample rate, so the same frequency reads higher at a lower rate.
-    return (f - highCutMinimum) / (top - highCutMinimum);
+    return readOutPosition (f, highCutMinimum, top);
 }
 
 // Maps a band frequency to 0..1: without a range over 20 Hz to 20 kHz, with range 0, 1 or higher
@@ -332,18 +348,14 @@
 static float bandReadOut (float f, bool rangeOn, float range)
 {
     if (! rangeOn)
-        return (f - 20.0f) / (20000.0f - 20.0f);
+        return readOutPosition (f, 20.0f, 20000.0f);
 
     // The cast truncates, so a range value of 1.7 selects the middle band.
-    switch ((int) range)
-    {
-        case 0:
-            return f > 200.0f ? 1.0f : (juce::jmax (f, 20.0f) - 20.0f) / 180.0f;
-        case 1:
-            return f > 2000.0f ? 1.0f : (juce::jmax (f, 200.0f) - 200.0f) / 1800.0f;
-        default:
-            return f > 20000.0f ? 1.0f : (juce::jmax (f, 2000.0f) - 2000.0f) / 18000.0f;
-    }
+    const auto selected = (int) range;
+    // Each range spans one decade, so its top follows from its bottom.
+    const auto bottom = selected == 0 ? 20.0f : (selected == 1 ? 200.0f : 2000.0f);
+    const auto top = 10.0f * bottom;
+    return readOutPosition (juce::jlimit (bottom, top, f), bottom, top);
 }
 
 float FilterSetVessinAudioProcessor::getBP1EnvValue() const
@@ -351,7 +363,7 @@
     // Follower one moves band one when its route switch is on; the low-cut read-out uses the
     // opposite setting, so only one filter follows at a time.
     const bool followed = isParameterOn (Param::followerOneRoute) && isParameterOn (Param::followerOneOn) && isParameterOn (Param::bandOneOn);
-    const auto f = followed ? chain.frequencies.getSmoothed (FilterFrequencies::bandOne) : chain.frequencies.getBase (FilterFrequencies::bandOne);
+    const auto f = readOutFrequency (chain.frequencies, FilterFrequencies::bandOne, followed);
     return bandReadOut (f, isParameterOn (Param::bandOneRangeOn), getParameterValue (Param::bandOneRange));
 }
 
@@ -360,7 +372,7 @@
     // Follower two moves band two when its route switch is off, mirroring getHighcutEnvValue,
     // which requires it on.
     const bool followed = ! isParameterOn (Param::followerTwoRoute) && isParameterOn (Param::followerTwoOn) && isParameterOn (Param::bandTwoOn);
-    const auto f = followed ? chain.frequencies.getSmoothed (FilterFrequencies::bandTwo) : chain.frequencies.getBase (FilterFrequencies::bandTwo);
+    const auto f = readOutFrequency (chain.frequencies, FilterFrequencies::bandTwo, followed);
     return bandReadOut (f, isParameterOn (Param::bandTwoRangeOn), getParameterValue (Param::bandTwoRange));
 }
 
